The shipped tile-set tests do their pixel tallies and preset lookup by hand. Key-colour and white pixels are counted by adding comparison results to integers, with the colours as bare hex values. The recommended preset is found with a strcmp index loop, and the final coverage totals come from a nested loop that recomputes offsets. A reader must decode each loop to see what is checked.

Please make these places state directly what they count or look for, with every check as strict as today. When a recommended preset does not exist, the failure should also name its caption.

Three places in these tests answer simple questions with hand-written loops. The first asks how many pixels have a given colour, the second which preset carries a given caption, and the third how many pixels no cut takes or more than one cut takes. The checks are sound, but the question is buried in the mechanics, so someone reading a failure has to work through the loop before knowing what the number means. I want the same answers from standard algorithms whose names say what is being asked.

In the layout test, `magenta += c == 0xFF00FF` relies on a bool converting to 0 or 1, and the colour is recognisable only from the name of the variable it is added to. `std::count` over the result of `row_major_pixels(p)` says this directly. `colors::magenta` and `colors::white` already exist in the program with exactly the values 0xFF00FF and 0xFFFFFF, so using them changes no comparison. For pixels 0xFF00FF, 0x404040, 0xFF00FF, the present loop ends with `magenta` at 2 and `white` at 0, and the two counts give the same 2 and 0. The pixels go into a named vector because two counts need two passes over them, and I do not want to read the picture twice.

The preset lookup advances an integer while it is below `kPresetCount` and `std::strcmp` reports a difference. The reader has to combine two negative conditions to get "the first preset with this caption". `std::find_if` over `kPresets` expresses that, and comparing through `std::string_view` replaces the zero-means-equal convention with `==`. The header declares `kPresets` as an array with its bound, so `std::begin` and `std::end` work on it and cover the same `kPresetCount` entries. Both forms pick the first match.

`apply_preset` takes an index, so I turn the found pointer back into one by subtracting the start of the array. If the caption is "32x32" and the matching entry is at index i, the present loop stops with `preset` equal to i, and the subtraction gives i as well. If no caption matches, the present loop stops at `kPresetCount` and `ASSERT_LT` fails, while the search returns the end of the array and `ASSERT_NE` fails. In both cases the test stops before `apply_preset` is called. A failed pointer comparison prints only addresses, which help nobody, so I stream `set.preset` into the assertion, and the message then names the caption that was not found.

The coverage totals are the least obvious part. The nested loop visits each pixel, computes `std::size_t(by) * bitmap.w + bx`, and updates two counters with different conditions. That offset is plain row-major order, which is also the order `row_major_pixels` returns, so `cover` and the picture's pixels can be walked side by side without any coordinates. `twice` depends on `cover` alone and becomes a `std::count_if`. `left_out` needs both the count and the colour, so I use `std::transform_reduce` over the two sequences.

I considered `std::inner_product` for `left_out`, since it takes the same arguments, but its name suggests arithmetic that is not happening here. Keeping an index loop just for this total would leave half of the old shape in place. Pairing two sequences does add one assumption, namely that they have the same length, so I assert that before reading them together.

Take `cover` values 1, 0, 2 with pixel colours 0x0000FF, 0x404040, 0x0000FF. The present loop leaves `left_out` at 0, because the uncovered pixel is `kGutter`, and it brings `twice` to 1. The new expressions give 0 and 1 too. If the middle pixel were 0x0000FF instead, `left_out` would be 1 in both forms, so a tile pixel that no cut takes still fails the test.

The expectations on `magenta`, `white`, `left_out` and `twice` keep their wording and limits. The counts from `std::count` and `std::count_if` are a signed type, so comparing them with 0 raises no signedness problem. The includes follow the code: `<cstring>` should have no further use once `strcmp` is gone, and the algorithm headers take its place. No extra test is needed, because these checks are themselves the tests and accept the same bitmaps as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bmp_file.h"
@@ -43,11 +47,9 @@
         Picture p = load_shipped(set);
         ASSERT_EQ(p.width(), set.width) << set.name;
         ASSERT_EQ(p.height(), set.height) << set.name;
-        int magenta = 0, white = 0;
-        for (ColorRef c : row_major_pixels(p)) {
-            magenta += c == 0xFF00FF;
-            white += c == 0xFFFFFF;
-        }
+        const std::vector<ColorRef> pixels = row_major_pixels(p);
+        const auto magenta = std::count(pixels.begin(), pixels.end(), colors::magenta);
+        const auto white = std::count(pixels.begin(), pixels.end(), colors::white);
         EXPECT_GT(magenta, 0) << set.name;  // see-through pieces use the key colour
         EXPECT_EQ(white, 0) << set.name;    // white would turn see-through by accident
     }
@@ -63,12 +65,12 @@
         TileSlots slots;
         TilesetWindowState state;
         TilesetWindowModel window{editor, slots, state};
-        int preset = 0;
-        while (preset < kPresetCount && std::strcmp(kPresets[preset].caption, set.preset) != 0) {
-            ++preset;
-        }
-        ASSERT_LT(preset, kPresetCount);
-        window.apply_preset(preset);
+        const Preset* const preset =
+            std::find_if(std::begin(kPresets), std::end(kPresets), [&](const Preset& p) {
+                return std::string_view(p.caption) == set.preset;
+            });
+        ASSERT_NE(preset, std::end(kPresets)) << "no preset \"" << set.preset << '"';
+        window.apply_preset(int(preset - std::begin(kPresets)));
         const Picture picture = load_shipped(set);
         Surface tileset{picture.width(), picture.height(), true, true};
         tileset.set_picture(picture);
@@ -116,14 +118,12 @@
         EXPECT_EQ(cells, set.columns * set.rows);
         // What no cut takes is gutter, and no pixel is cut twice: each cut holds all of its
         // tile and none of a neighbour.
-        int left_out = 0, twice = 0;
-        for (int by = 0; by < bitmap.h; ++by) {
-            for (int bx = 0; bx < bitmap.w; ++bx) {
-                const int n = cover[std::size_t(by) * bitmap.w + bx];
-                left_out += n == 0 && picture.at(bx, by) != kGutter;
-                twice += n > 1;
-            }
-        }
+        const std::vector<ColorRef> pixels = row_major_pixels(picture);  // in cover's order
+        ASSERT_EQ(cover.size(), pixels.size());
+        const int left_out = std::transform_reduce(
+            cover.begin(), cover.end(), pixels.begin(), 0, std::plus<>{},
+            [](int n, ColorRef c) { return n == 0 && c != kGutter ? 1 : 0; });
+        const auto twice = std::count_if(cover.begin(), cover.end(), [](int n) { return n > 1; });
         EXPECT_EQ(left_out, 0) << "tile pixels that no cut takes";
         EXPECT_EQ(twice, 0) << "pixels in two cuts";
     }
